The atom label tests check less than they claim. The table case with two visible labels places both atoms at the same depth, so a chooser that returned labels in list order would still pass, although the expected lists are meant to be nearest first. Please pin that order, in the table and over the crowd. Please also cover a nearer atom listed first in a shared cell, a nearer atom without a text that hides another, an atom behind the eye, centres outside the frame, and a width or height smaller than the frame. The existing checks must stay.

The table case "two far apart: both" puts two atoms at x -200 and 200, both at z 0, and expects {0, 1}. Since the atoms are equally deep, that result says nothing about depth order. It is simply the order of the list. chooselabelledatoms promises its result nearest first, and a version that returned ascending indices would satisfy this case just as well as a correct one.

The case "two in one cell: the nearer" has a similar weakness. Its nearer atom, at z -200, is also the second one listed, so a chooser that lets the last atom of a cell win gives the expected {1}. The crowd test has a gap too: its loop records each chosen atom's cell and fails on a duplicate, and the size bounds follow, but nothing there looks at the sequence of the chosen atoms.

For the order I want depths that disagree with the list. Seven atoms spaced 300 units apart in x, with z values 100, 20, 60, 0, 120, 40 and 80, should come back as {3, 1, 5, 2, 6, 0, 4}. A chooser that sorts by index would give {0, 1, 2, 3, 4, 5, 6} and fail, whereas the present two-atom case gives {0, 1} either way. At a camera distance of 800 with the base lens, neighbouring centres land more than 50 pixels apart, so neither the 12-pixel cell width nor cover should interfere. I keep the equal-depth case as it is, because it still checks that both atoms get a label.

For the shared cell I add the same pair the other way round, with the nearer atom first and {0} expected. Together the two cases rule out both "first wins" and "last wins". I considered running every case a second time with its list reversed, but the equal-depth case has no depth to decide its order, so its reversed expectation would rest on a tie rule that the header does not state. Explicit cases are easier to read and avoid that question.

The header also says that a label needs an atom in front of the eye, on the bitmap's pixels, whose centre no nearer atom covers. The cover rule is not limited to nearer atoms that have a text. I therefore reuse the geometry of the large atom at z -300 and the small one at x 80, z 300, but give the large one an empty text. The small atom stays hidden and the large one has nothing to show, so the expected list is empty.

The atom behind the eye needs some care, because a poorly chosen position would fall outside the frame and be rejected for the wrong reason. At x 200, z -1000 its aligned depth is -200, and a plain projection gives 400 + 200 * 200 / -200, which is 200, well inside the 800-pixel width. Only the eye rule excludes it, so the case expects {1}, the atom at the origin. For the frame edges I place four atoms 2000 units out, one on each side. They project to x -100 and 900 and to y -200 and 800, so only the fifth atom, at the centre, may be chosen.

The width and height arguments deserve their own test, since a chooser that ignored them and used the frame size would otherwise probably go unnoticed. I put one atom in each quarter of the frame, at 50 pixels or slightly less from the centre on each axis, with distinct depths 30, 10, 20 and 0 so that no expectation depends on a tie. The full frame gives {3, 1, 2, 0}, half the width gives {2, 0}, half the height gives {1, 0}, and halving both leaves {0}. The vertical expectation relies on larger y being higher in the picture, which matches how YFIXFACTOR is described.

In the crowd I compare the placed z of each chosen atom with that of the one before it. Equal depths are allowed there, because the crowd probably contains many atoms at the same depth. I do not require every label to be the nearest atom of its cell, since a nearer atom in a neighbouring cell may cover that one, and then a farther atom is the right choice.

The new positions only make sense if one knows the scale, so I state beside DISTANCE that 4 units at z 0 make one pixel with the base lens. The opening comment also has to name the order, the eye and the pixel limits, as the tests now cover them. No program code changes; these expectations follow from the documented contract of chooselabelledatoms and the projection formula, and I still have to confirm them by running the tests.

@@ -1,5 +1,6 @@
-// Which atoms get labels: the nearest of each screen cell, none hidden behind a nearer atom, none
-// without a text, and over a crowd at most one a cell.
+// Which atoms get labels: the nearest of each screen cell, nearest first, none hidden behind a
+// nearer atom, none behind the eye or outside the pixels given, none without a text, and over a
+// crowd at most one a cell.
 #include "render/atomlabels.h"
 
 #include <allegro.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// With the base lens, 4 scene units at z 0 are then 1 pixel.
 const int DISTANCE = 800;
 
 struct labelcase {
@@ -30,6 +32,19 @@
 // clang-format off
 const labelcase LabelCases[] = {
     {"two far apart: both", {{1, -200, 0, 0}, {1, 200, 0, 0}}, {"H", "H"}, {0, 1}},
+    {"seven at scattered depths: all, nearest first",
+     {{1, -900, 0, 100}, {1, -600, 0, 20}, {1, -300, 0, 60}, {1, 0, 0, 0},
+      {1, 300, 0, 120}, {1, 600, 0, 40}, {1, 900, 0, 80}},
+     {"H", "H", "H", "H", "H", "H", "H"}, {3, 1, 5, 2, 6, 0, 4}},
+    {"two in one cell, the nearer listed first: the nearer",
+     {{1, 2, 1, -200}, {1, 0, 0, 0}}, {"H", "H"}, {0}},
+    {"behind a large nearer atom without a text: none",
+     {{6, 0, 0, -300}, {1, 80, 0, 300}}, {"", "H"}, {}},
+    // a plain projection would put it at x 200, inside the frame
+    {"behind the eye: none", {{1, 200, 0, -1000}, {1, 0, 0, 0}}, {"H", "H"}, {1}},
+    {"centres past each side of the frame: none",
+     {{1, -2000, 0, 0}, {1, 2000, 0, 0}, {1, 0, -2000, 0}, {1, 0, 2000, 0}, {1, 0, 0, 0}},
+     {"H", "H", "H", "H", "H"}, {4}},
     {"two in one cell: the nearer", {{1, 0, 0, 0}, {1, 2, 1, -200}}, {"H", "H"}, {1}},
     {"behind a large nearer atom, in a cell of its own: none",
      {{6, 0, 0, -300}, {1, 80, 0, 300}}, {"C", "H"}, {0}},
@@ -54,6 +69,24 @@
   }
 }
 
+TEST_F(AtomLabels, OnlyWithinTheWidthAndHeightGiven) {
+  // one in each quarter of the frame: upper left, upper right, lower left, lower right
+  const std::vector<placedatom> atoms = {
+      {1, -200, 200, 30}, {1, 200, 200, 10}, {1, -200, -200, 20}, {1, 200, -200, 0}};
+  const std::vector<std::string> texts(atoms.size(), "H");
+  const int halfwidth = FRAMEWIDTH / 2, halfheight = FRAMEHEIGHT / 2;
+  molecule3D m(-1);
+  buildplacedshared(m, atoms);
+  resetcamera();
+  ZFIXFACTOR = DISTANCE;
+  drawframe(m, frame.bmp);
+  EXPECT_EQ(chooselabelledatoms(m, texts, FRAMEWIDTH, FRAMEHEIGHT),
+            (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(chooselabelledatoms(m, texts, halfwidth, FRAMEHEIGHT), (std::vector<int>{2, 0}));
+  EXPECT_EQ(chooselabelledatoms(m, texts, FRAMEWIDTH, halfheight), (std::vector<int>{1, 0}));
+  EXPECT_EQ(chooselabelledatoms(m, texts, halfwidth, halfheight), (std::vector<int>{0}));
+}
+
 TEST_F(AtomLabels, ACrowdGetsASampleAtMostOneACell) {
   std::vector<placedatom> atoms;
   for (int i = 0; i < 60; i++)
@@ -72,6 +105,9 @@
     const int cy = static_cast<int>(m.atoms[i].screenorigin.y) / LABELCELLHEIGHT;
     EXPECT_TRUE(cells.insert({cx, cy}).second) << "two labels in cell " << cx << "," << cy;
   }
+  for (size_t k = 1; k < chosen.size(); k++)
+    EXPECT_LE(atoms[chosen[k - 1]].z, atoms[chosen[k]].z)
+        << "label " << k << " is nearer than the one before it";
   EXPECT_GT(chosen.size(), 10u);
   EXPECT_LT(chosen.size(), atoms.size() / 10);
 }
